Names are shown so that an operator can read what was really given, but some characters in them leave no trace. A firmware file name with a zero width space, soft hyphen, word joiner or Hangul filler prints exactly like the name without it, so "Hex file do not exist" appears to name a file that is there. A place name that begins or ends with a space has the same problem. Please make these visible, along with zero width joiners and non-joiners at the start or end of a name or next to ASCII. Joiners inside Persian words and joined emoji must stay readable.

The purpose of `shown` is to let somebody compare the text on the screen with the name they meant. In the `ShownAs::Text` branch, whatever `printableSequence` accepts is appended unchanged. That function already refuses U+200E, U+200F, the other direction controls, the line and paragraph separators and U+FEFF, because they reorder or break the line. It has no rule for a character that leaves the line intact and simply cannot be seen, so such a character reaches the output and the reader gets no hint of it.

This matters most where the program complains about a name. The command line code reports a missing file as "Hex file do not exist: " followed by `shown(file)`. Take a name copied from a web page, "fw", then U+200B, then ".hex". Today the three bytes E2 80 8B pass through and the message appears to say "fw.hex" in quotes, while the directory has a file of just that name. With the new rule the message contains `"fw\xE2\x80\x8B.hex"`, and the operator sees at once what is wrong with the argument.

I solve this inside `printableSequence`, because its result already decides between passing a character and escaping it. Returning 0 is enough: the existing escape path then writes the bytes as `\xNN`, in the same form as the direction controls, so no second notation is needed. Dropping the invisible characters from the output would be worse, since the message would then print a name that is not the one the program tried to open. `ShownAs::Bytes` does not enter this branch, so what a machine sent is shown as before.

The characters go into a small table of ranges, `invisible`, which `isInvisible` searches. I could extend the long condition that ends with U+FEFF, but its comment gives a different reason, reordering or breaking the line, and a row of bare numbers would be hard to review. The table covers the soft hyphen, the Hangul fillers, the zero width space, and the word joiner with the invisible operators up to U+2064. The Hangul fillers are not always of zero width, but they draw nothing, so they mislead a reader just as much. Combining marks and variation selectors are not in the table, because they change how the neighbouring character looks.

U+200C and U+200D need a separate rule. They are invisible as well, yet Persian spelling uses U+200C inside words, and many emoji are several characters held together by U+200D. Escaping them everywhere would break correct names into hex. Letting them pass everywhere would leave a joiner at the end of "fw.hex" unseen. What separates the two cases is the context: a joiner has work to do only between characters of the kind it shapes, and those lie outside ASCII.

So `betweenWide` looks at the byte directly before the sequence and the byte directly after it, and requires both to be 0x80 or above. That is a test on bytes and not on scripts, which is deliberate: a real script lookup would need Unicode data that this small function should not carry. A joiner as the first or last character fails because there is no neighbour on one side, and the bounds are checked before either byte is read. For "fw.hex" followed by U+200C, the output changes from an apparently clean name to `"fw.hex\xE2\x80\x8C"`. A woman emoji, U+200D and a laptop emoji still come out as one joined picture, because both neighbouring bytes are above 0x7F.

`shownPlace` follows for the most part without help. It compares the quoted form with the plain name in quotes, and an escape makes them differ, so a place with a soft hyphen in it now comes back quoted and escaped. A space at either end is a different matter: `shown` passes it unchanged, the comparison succeeds, and the place is returned without quotes. "COM3 " therefore looks like "COM3". Here the quotes alone are sufficient, so I return the quoted form when the first or last character is a space. An empty place has no first or last character, so I test for that before calling `front` and `back`, and it still comes back empty.

Callers notice only different text for these names. The station view and the run outputs both take their place names from `shownPlace`, probably for display only. I still want to check that neither compares the result with a raw name afterwards.

The existing table test for `shown` can take the new cases: U+200B and U+00AD inside a name, U+2064 as the end of its range, a joiner at the start, at the end and beside an ASCII letter, and a Persian word and a joined emoji that must come through unchanged. For `shownPlace` I would pin a leading space, a trailing space, an inner space that gets no quotes, and the empty place.

@@ -1,7 +1,9 @@
 #include "upload/Shown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace nqv {
 
@@ -14,7 +16,42 @@
     out += hex;
 }
 
-// The length of the valid UTF-8 sequence at text[i] that encodes a character fit to show, or 0.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing: a name with one of them looks like another name.
+constexpr CodeRange invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisible(std::uint32_t cp)
+{
+    return std::any_of(std::begin(invisible), std::end(invisible),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero width non-joiner and joiner: invisible too, but Persian words and joined emoji need them.
+bool isJoiner(std::uint32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether the n bytes at text[i] have a byte outside ASCII directly before and after them.
+bool betweenWide(std::string_view text, std::size_t i, std::size_t n)
+{
+    const auto wide = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) >= 0x80; };
+    return i > 0 && wide(i - 1) && i + n < text.size() && wide(i + n);
+}
+
+// The length of the valid UTF-8 sequence at text[i] that encodes a character fit to show in that
+// place, or 0.
 std::size_t printableSequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,6 +85,10 @@
     if ((cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
         cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF)
         return 0; // reorders or breaks the line it stands in
+    if (isInvisible(cp))
+        return 0; // nobody would see that it is there
+    if (isJoiner(cp) && !betweenWide(text, i, n))
+        return 0; // has nothing to join here, so nobody would see it either
     return n;
 }
 
@@ -64,6 +105,7 @@
             ++i;
             continue;
         }
+        // A name keeps its letters; a character that cannot be seen is escaped, not dropped.
         if (as == ShownAs::Text) {
             if (const std::size_t n = printableSequence(bytes, i)) {
                 out.append(bytes.substr(i, n));
@@ -80,7 +122,9 @@
 std::string shownPlace(const std::string& place)
 {
     std::string quoted = shown(place);
-    return quoted == "\"" + place + "\"" ? place : quoted;
+    // Without the quotes a space at either end would not be seen.
+    const bool spaceAtEnd = !place.empty() && (place.front() == ' ' || place.back() == ' ');
+    return !spaceAtEnd && quoted == "\"" + place + "\"" ? place : quoted;
 }
 
 } // namespace nqv
